While the settings dialog is open, values changed during a preview run wait until that run has finished, however long the tool takes. With a slow tool, the user who has already moved a slider on sits through a result nobody wants any more before the run for the current values even starts. A preview run that keeps newer values waiting for more than about a second should be stopped, and previewing should go on with the newest values. Runs that finish sooner, or that have no newer values waiting, should complete as today. A tool that really fails should still end previewing.

The wait that `RunLivePreview` hands to the tool's session has a `keepWaiting` that calls `QCoreApplication::processEvents()` and always returns true, with `.timeout = {}`, which means no limit. The dialog therefore stays responsive and its slider moves arrive as new values, but nothing they bring can influence the run in progress. The settings dialog calls `PreviewOptions` whenever its values change, so during a drag with a slow tool this happens constantly.

Suppose a tool needs 8 seconds for the part in view and the user moves the slider 1 second into the run. Today the new values wait until second 8, and their own result appears at about second 16. With a grace period of one second, `keepWaiting` first sees the waiting values at about second 1 and returns false at about second 2. The next run can then start, and its result appears shortly after second 10. If the tool needs only 300 milliseconds and new values come after 100, the run completes at 300 under both the present and the new behaviour, because the grace period has not passed.

Stopping at the first sign of newer values would be simpler, but it is the wrong trade. Returning false from `keepWaiting` ends the session, so the next run has to start a new runner and load the tool again. For a quick tool that costs more than letting the run finish, and a steady drag would then show no intermediate results at all. I also don't want to use `timeout` for this: it limits how long each answer may take whether or not anything is waiting, so it would cut off a slow preview that is still exactly what the user wants.

The clock should start when the newer values are first noticed, not when the run starts. Otherwise a run that has already worked for several seconds would be killed the moment the slider moves, even if it were about to finish. A local `outdatedSince`, set once per run, gives this, and further slider moves do not push the deadline back. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the grace period. The same wait is passed to `SetOption`, `Margin` and the run itself, so the one deadline covers all three.

The other half of the change is how the stop is reported. `RunLivePreview` returns false when the tool failed, and that ends previewing until the dialog closes. A deliberate stop currently could not be told apart: both the check after `Margin` and the check of the `RunTool` outcome return false. If I changed only `keepWaiting`, the first stopped run would switch the preview off for good. Both places therefore have to return true when the session ended with `EndCause::Stopped`.

That cause is enough to recognise the case, since the only way this wait stops a tool is by giving up an outdated run. A crash, an exit or a broken reply carries another cause and still returns false, as does a label with no tool, which returns before there is any report. In the `Margin` branch the end has to be read before `Forget`, because `Forget` destroys the session. After a failed `RunTool` there is nothing to forget, since a run that ends early already drops its session.

One consequence is that anything the tool kept in memory goes with the stopped session. The preview passes its values through `SetOption` before every run, so the next preview is not affected. A normal run is also given the chosen values and the tool's defaults beforehand. The stopped run replaces nothing in the preview, so the last finished result stays there until the next one arrives.

A test can use a session of its own whose `Run` keeps calling `keepWaiting` until it returns false, with new values sent from an event during the run. It should check that a second session runs with the newest values and that its result is shown. A second case should let the first run finish within the grace period and expect no new session. A third should end the session with `Crashed` while values wait and expect no further run.

@@ -1,7 +1,9 @@
 // The settings dialog's live preview: the chosen tool run with the dialog's values on the
 // part of the picture in view (widened by the tool's reach), shown in the preview until the
 // dialog closes. At most one run is in flight; values that come meanwhile wait, and only the
-// latest is run.
+// latest is run. A run that keeps them waiting too long is stopped in their favour.
+
+#include <chrono>
 
 #include <QCoreApplication>
 
@@ -11,6 +13,21 @@
 #include "workspace/preview/preview_region.h"
 
 namespace tavrel {
+
+namespace {
+
+/// How long a run may go on once newer values wait for it. Stopping it ends the tool's
+/// session, and the next run has to start another: a run that is soon done is cheaper
+/// left to finish, and shows something while a slider is being dragged.
+constexpr std::chrono::milliseconds kOutdatedRunGrace{1000};
+
+/// Whether a session that ended as `end` was stopped for newer values, the only reason a
+/// preview stops a tool; any other end is the tool's failure.
+bool StoppedAsOutdated(const SessionStatus& end) {
+    return end && end->cause == EndCause::Stopped;
+}
+
+}  // namespace
 
 void Application::PreviewOptions(const std::string& label, const OptionValues& values) {
     livePreview_.values = values;
@@ -52,18 +69,24 @@
     const DescribedTool* tool = tools_.Find(label);
     ToolSession* session = tool != nullptr ? sessions_->For(*tool) : nullptr;
     if (session == nullptr) return false;
-    // The dialog stays alive meanwhile: its slider moves come in as new values.
+    // The dialog stays alive meanwhile: its slider moves come in as new values, which this
+    // run may keep waiting no longer than the grace.
+    std::optional<std::chrono::steady_clock::time_point> outdatedSince;
     const RunnerWait wait{.keepWaiting =
-                              [] {
+                              [this, &outdatedSince] {
                                   QCoreApplication::processEvents();
-                                  return true;
+                                  if (!livePreview_.pending) return true;
+                                  const auto now = std::chrono::steady_clock::now();
+                                  if (!outdatedSince) outdatedSince = now;
+                                  return now - *outdatedSince < kOutdatedRunGrace;
                               },
                           .timeout = {}};
     for (const OptionValue& value : values) (void)session->SetOption(value.name, value.value, wait);
     const std::optional<int> margin = tool->hasMargin() ? session->Margin(wait) : -1;
     if (!margin || session->end()) {
+        const bool outdated = StoppedAsOutdated(session->end());
         sessions_->Forget(*tool);
-        return false;
+        return outdated;
     }
     const Picture& working = document_.workingImage();
     const PixelRect whole{0, 0, working.width(), working.height()};
@@ -76,10 +99,9 @@
     if (!copy || previewDocument_.OpenPicture(std::move(*copy), {}) != OpenOutcome::Opened) {
         return false;
     }
-    if (::tavrel::RunTool(tools_, *sessions_, label, previewDocument_, {}, wait).outcome !=
-        RunOutcome::Ran) {
-        return false;
-    }
+    const RunReport report =
+        ::tavrel::RunTool(tools_, *sessions_, label, previewDocument_, {}, wait);
+    if (report.outcome != RunOutcome::Ran) return StoppedAsOutdated(report.end);
     if (livePreview_.picture.width() != working.width() ||
         livePreview_.picture.height() != working.height()) {
         std::optional<Picture> base = CopyOfPart(working, whole);
